The sync crash test only kills syncs of a copy that has already been filled by two complete syncs. The first sync into an empty folder, the one every new player runs, is never interrupted. We want it killed at the start of the check and at several points of the download. Afterwards a file must be either missing or whole, and the next sync must complete that same copy.

The test also counts a child that dies of any signal as killed, and tolerates a few children whose sync fails. A crash or a failed sync in a child must fail the test.

The present test prepares `copy` with two complete syncs, first of crash-b and then of crash-a, and starts killing children only after that. Every killed sync therefore works on a folder that was filled before. The question it asks of each file is whether its hash is one of the two in `allowed`, that is, whether the old or the new content is there.

The first sync into an empty folder has a different old state: there is no file at all. An implementation could replace existing files safely and still write a new file directly under its final name, and this test would not notice. The sync probably stages both cases in the same way, but that is exactly what a crash test should pin down instead of assuming.

The second weakness is in how a child's end is judged. The loop calls `waitpid` and increments `killed` when `WIFSIGNALED(st)` is true, without looking at which signal it was. A child that aborts on its own has a wait status with signal 6, and the present line counts it as a successful kill. A crash in the sync would thus help the test to pass.

A child that exits with a failure code is nearly as quiet. With exit code 1 the wait status is 256, `WIFSIGNALED` is false, and the run is simply not counted. The final condition is `killed > kRuns * 9 / 10`, which for 50 runs means more than 45, so up to four failed syncs can go by without a message. Yet each of these children except the very first is the next sync after an earlier kill, which the test promises will complete.

I want one place that starts a child, kills it and judges its end, because two tests will need it. `KillSync` returns `Ending::Killed` only when the signal is SIGKILL, and `Ending::Completed` only for a normal exit with code 0. Anything else records a failure with the wait status and returns `Ending::Failed`. Status 9 is then a kill and status 0 a finished sync, while 6 and 256 both fail the test.

A child that finishes before the signal arrives must remain acceptable, since the existing limit allows for it. That is why there are three endings and not a single bool: the caller counts `Killed`, accepts `Completed` and stops on `Failed`. I also repeat `waitpid` when it is interrupted, because an untouched status of 0 would otherwise be taken for a finished sync.

The new case needs the same published channels as the old one. Building them inside each test would duplicate the generator loop, so I turn the setup into a fixture named `SyncCrash`, which keeps the suite name and the existing test name. The random generator is a member with the same seed, 20261213, and the setup still draws from it before the kill points do, so the sequence of the old test does not shift. `fake` becomes a `unique_ptr` because the service can be started only once the tree is published. It is declared after `dir`, so it is destroyed first and the service stops before its folder is removed.

The in-process syncs share a small helper, `SyncWhole`, which returns an `AssertionResult` carrying the channel and the error text. This removes the `cancel`, `error` and `unreachable` locals from the test body, and a failure still says which channel failed and why.

For the first sync I considered killing repeatedly in one folder, as the old test does. That would weaken the case quickly: whole files left by one killed sync are probably kept by the next, so after a few kills the folder is no longer nearly empty. I use eight fresh folders instead, each killed once. `FastUpdate` is already called on a folder that nothing has created before, so an absent folder is a valid starting point.

The kill points are fixed rather than random, because with only eight runs a random choice could cluster. Run 0 is killed in the check phase. Run 1 has share 0 and so targets the first download report with a known total, run 4 has share 3/8, or 0.375, and run 7 has share 6/8, or 0.75. At least a quarter of the bytes then remains at the kill point, and the throttle of 1000 makes that remainder slow compared with a kill.

After each kill, every path of `b` is looked at. `PathExists` has to come first: reading a missing file probably gives empty text, and its hash would be indistinguishable from that of an empty file left behind. A missing file is a correct result here, whereas an empty or shortened one is not. If a file of 40000 bytes stood there with only 10000 of them, its hash would differ from that of `data`, and the message would name the copy and the path.

I keep this tolerance out of the old test. Its loop requires one of two hashes for each path, and accepting a missing file there would loosen a check on files that a complete sync has already put in place. The two loops look similar, but they state different promises, so I do not merge them.

The old test proves completion only after all its kills are over. In the new test I lift the throttle after each kill, run a complete sync on the same folder and compare every file with `b`. That ties a failed recovery to the single kill point that caused it. The throttle is set again at the start of each run, so the following child is slow from its beginning.

The new test also has to show that its kills really happened, so it requires `killed` to exceed `kCopies * 3 / 4`. For eight copies that means at least seven, which leaves room for one child that ends early. The comment at the top now mentions the first sync, and it says "many points" instead of "random points", because the new kill points are chosen evenly. The cost is a longer run time, since eight more syncs are throttled, and this is the reason for keeping the number of copies small.

@@ -1,5 +1,7 @@
-// A sync killed with SIGKILL at random points of its work never leaves a file
+// A sync killed with SIGKILL at many points of its work never leaves a file
 // that is neither its old nor its new content, and the next sync completes.
+// The same holds for the first sync into an empty folder, where a file is
+// either missing or whole.
 // The test binary is its own child: started with DKL_SYNC_CHILD set, it runs
 // one sync, writes every progress report to its standard output, and exits
 // before the tests are set up. Kills are placed by those reports (a point of
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -118,12 +122,58 @@
     }
 }
 
-TEST(SyncCrash, KilledSyncsLeaveOldOrNewFilesAndTheNextSyncCompletes) {
+// How a child sync came to its end.
+enum class Ending { Killed, Completed, Failed };
+
+// Runs one sync in a child and kills it at the given point. Completed: the
+// sync was done before the kill. Failed, with a test failure recorded: the
+// child did not start, crashed or could not sync.
+Ending KillSync(const std::wstring& copy, const std::string& base, const std::string& channel,
+                const KillPoint& at) {
+    int out = -1;
+    pid_t pid = SpawnChild(copy, base, channel, out);
+    if (pid <= 0) {
+        ADD_FAILURE() << "the child sync did not start";
+        return Ending::Failed;
+    }
+    ReachKillPoint(out, at);
+    kill(pid, SIGKILL);
+    close(out);
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) return Ending::Killed;
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return Ending::Completed;
+    ADD_FAILURE() << "the child sync failed by itself, wait status " << st;
+    return Ending::Failed;
+}
+
+// One sync in this process, run to its end.
+testing::AssertionResult SyncWhole(const std::wstring& copy, const std::string& base,
+                                   const std::string& channel) {
+    std::atomic<bool> cancel{false};
+    std::string error;
+    bool unreachable = false;
+    auto noProgress = [](const UpProgress&) {};
+    if (FastUpdate(copy, base, channel, {}, noProgress, cancel, error, unreachable))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << channel << ": " << error;
+}
+
+// Serves two published channels: crash-b changes most files of crash-a and
+// adds some.
+struct SyncCrash : testing::Test {
+    void SetUp() override;
+
+    test::TempDir dir;
+    std::map<std::string, std::string> a, b;  // path -> content of each channel
+    std::mt19937 rng{20261213};
+    std::unique_ptr<test::FakeUpdateService> fake;
+};
+
+void SyncCrash::SetUp() {
     ASSERT_EQ(g_child, 0);
-    test::TempDir dir;
-    std::wstring srcA = dir / L"a", srcB = dir / L"b", tree = dir / L"tree", copy = dir / L"copy";
-    std::map<std::string, std::string> a, b;
-    std::mt19937 rng(20261213);
+    std::wstring srcA = dir / L"a", srcB = dir / L"b", tree = dir / L"tree";
     for (int i = 0; i < 40; ++i) {
         std::string path = (i % 3 ? "Game/" : "") + std::string("f") + std::to_string(i) + ".bin";
         size_t size = 2000 + rng() % 150000;
@@ -140,19 +190,14 @@
     test::WriteTree(srcB, b);
     ASSERT_TRUE(test::PublishTree(srcA, tree, "crash-a", 1, "--xz-level 1"));
     ASSERT_TRUE(test::PublishTree(srcB, tree, "crash-b", 1, "--xz-level 1"));
-    test::FakeUpdateService fake(tree);
-    ASSERT_TRUE(fake.ok());
-
-    std::atomic<bool> cancel{false};
-    std::string error;
-    bool unreachable = false;
-    auto noProgress = [](const UpProgress&) {};
-    ASSERT_TRUE(
-        FastUpdate(copy, fake.base(), "crash-b", {}, noProgress, cancel, error, unreachable))
-        << error;
-    ASSERT_TRUE(
-        FastUpdate(copy, fake.base(), "crash-a", {}, noProgress, cancel, error, unreachable))
-        << error;
+    fake = std::make_unique<test::FakeUpdateService>(tree);
+    ASSERT_TRUE(fake->ok());
+}
+
+TEST_F(SyncCrash, KilledSyncsLeaveOldOrNewFilesAndTheNextSyncCompletes) {
+    std::wstring copy = dir / L"copy";
+    ASSERT_TRUE(SyncWhole(copy, fake->base(), "crash-b"));
+    ASSERT_TRUE(SyncWhole(copy, fake->base(), "crash-a"));
 
     std::map<std::string, std::pair<std::string, std::string>>
         allowed;  // path -> hashes of a and b
@@ -162,7 +207,7 @@
     // Throttled so that the rest of a sync after its kill point takes far
     // longer than the kill itself: the kills land during checks, downloads and
     // swaps, never after the end, however fast the machine.
-    ASSERT_TRUE(fake.Control(R"({"throttle_kbps": 1000})"));
+    ASSERT_TRUE(fake->Control(R"({"throttle_kbps": 1000})"));
     const int kRuns = 50;
     int killed = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -170,15 +215,9 @@
         KillPoint at;
         at.inCheck = run % 5 == 0;
         at.share = static_cast<double>(rng() % 90) / 100.0;
-        int out = -1;
-        pid_t pid = SpawnChild(copy, fake.base(), channel, out);
-        ASSERT_GT(pid, 0);
-        ReachKillPoint(out, at);
-        kill(pid, SIGKILL);
-        close(out);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        if (WIFSIGNALED(st)) ++killed;  // not a child that had already finished
+        Ending how = KillSync(copy, fake->base(), channel, at);
+        ASSERT_TRUE(how != Ending::Failed) << "run " << run;
+        if (how == Ending::Killed) ++killed;  // not a child that had already finished
         for (const auto& [path, hashes] : allowed) {
             std::string h = Sha256Hex(test::ReadFile(JoinPath(copy, Widen(path))));
             EXPECT_TRUE(h == hashes.first || h == hashes.second)
@@ -189,16 +228,42 @@
     EXPECT_GT(killed, kRuns * 9 / 10)
         << "the children must die mid-sync for the test to mean anything";
 
-    ASSERT_TRUE(fake.Control(R"({"throttle_kbps": 0})"));
+    ASSERT_TRUE(fake->Control(R"({"throttle_kbps": 0})"));
     for (const char* channel : {"crash-b", "crash-a"}) {
-        ASSERT_TRUE(
-            FastUpdate(copy, fake.base(), channel, {}, noProgress, cancel, error, unreachable))
-            << channel << ": " << error;
+        ASSERT_TRUE(SyncWhole(copy, fake->base(), channel));
         const auto& want = std::string(channel) == "crash-a" ? a : b;
         for (const auto& [path, data] : want)
             EXPECT_EQ(test::ReadFile(JoinPath(copy, Widen(path))), data) << path;
     }
 }
 
+TEST_F(SyncCrash, KilledFirstSyncsLeaveMissingOrWholeFilesAndTheNextSyncCompletes) {
+    const int kCopies = 8;
+    int killed = 0;
+    for (int run = 0; run < kCopies; ++run) {
+        std::wstring copy = dir / (L"first" + std::to_wstring(run));
+        // One kill in the check, the others spread evenly over the downloads.
+        KillPoint at;
+        at.inCheck = run == 0;
+        if (run > 0) at.share = static_cast<double>(run - 1) / kCopies;
+        // Slow for the sync to be killed, at full speed for the one after it.
+        ASSERT_TRUE(fake->Control(R"({"throttle_kbps": 1000})"));
+        Ending how = KillSync(copy, fake->base(), "crash-b", at);
+        ASSERT_TRUE(how != Ending::Failed) << "copy " << run;
+        if (how == Ending::Killed) ++killed;
+        for (const auto& [path, data] : b) {
+            std::wstring file = JoinPath(copy, Widen(path));
+            if (!PathExists(file)) continue;  // missing is fine, empty or cut short is not
+            EXPECT_EQ(Sha256Hex(test::ReadFile(file)), Sha256Hex(data))
+                << "copy " << run << ": " << path;
+        }
+        ASSERT_TRUE(fake->Control(R"({"throttle_kbps": 0})"));
+        ASSERT_TRUE(SyncWhole(copy, fake->base(), "crash-b")) << "copy " << run;
+        for (const auto& [path, data] : b)
+            EXPECT_EQ(test::ReadFile(JoinPath(copy, Widen(path))), data) << path;
+    }
+    EXPECT_GT(killed, kCopies * 3 / 4) << "the first syncs must die before they end";
+}
+
 }  // namespace
 }  // namespace dkl
